A thread's failure-injection state outlives the thread. If a thread ends while still armed, a later thread that gets the same pthread_self() value inherits its armed state and counters, and its allocations may fail although it never called arm(). Entries of ended threads also stay taken, so a long test process can run out of them, and arm() then does nothing without a word. Injection state should end with its thread: a new thread starts unarmed, and its predecessor's place can be used again. Otherwise allocation-failure tests can fail, or pass, for the wrong reason.

The injection state sits in a fixed table, g_threads, whose entries are found by comparing owner with pthread_self(). An entry is claimed when a thread first arms, by switching used from false to true and storing the owner. Nothing in state() ever undoes that, and the comment on kThreads says as much: 64 is the number of threads that ever arm, not the number that do so at the same time.

That would be harmless if a pthread_t identified a thread for the whole life of the process, but it does so only while the thread exists. After a thread has ended and been joined or detached, the system may hand the same value to a new thread. Both glibc and bionic derive it from the address of the thread's control block, so a recycled stack probably brings a recycled value with it. The table therefore confuses two threads that have nothing to do with each other.

Take a thread whose pthread_self() is X. It calls arm(1, true) and ends without disarm(). A second thread starts, also gets X, and allocates. Under the present lines, state(false) finds the old entry with used true and owner equal to X, and returns it with armed still set, nth at 1 and every_after true. The new thread's allocations then fail from its first one on, although it never armed. With the entry given back at the end of the first thread, state(false) returns nullptr for the second one, which is how a thread without injection is represented.

The other consequence is exhaustion. Suppose 65 threads with different pthread_self() values arm one after another, each ending before the next starts. The first 64 fill the table. For the 65th, state(true) reaches the end of the claim loop and returns nullptr, and arm() returns without doing anything. A test that loops until no failure is met would take that for a healthy run and check nothing. With entries given back, the 65th thread takes the first free one and is armed as asked.

Most tests use Armed, which disarms in its destructor, so they rarely leave a thread armed. The JNI helper for the Java tests calls arm() and disarm() directly, however, and a Java thread can probably end between the two. Even a disarmed entry is a problem, because attempts() and tripped() would report the previous thread's values to a thread that reuses its identity.

The natural remedy is to tie the entry to the end of its thread. A thread_local object with a destructor would be the shortest way to write that, but the comment at the top rules it out: under emulated TLS the first access calls calloc, which comes back into this heap. A pthread key with a destructor gives the same notification, and the heap functions never have to touch it, because only arm() registers the entry. Having disarm() give the entry back instead would not help a thread that ends armed, and it would lose the attempts and the tripped flag that a test may read after disarming.

Registration needs some care, because pthread_setspecific() can itself allocate in glibc when the key's number is high. I therefore register in arm() before the fields are set, while a freshly claimed entry is still unarmed. Arming again on the same thread stores the same pointer again, which is harmless. Such an allocation would count as one live block until the thread ends, and could disturb a leak check around the first arm(). The key is created on first use, when few keys probably exist in a test process, so I accept that.

Once entries can become free again, the search in state() has to change too. Today it stops at the first unused entry, which is correct only while entries are claimed front to back and never given back. If the first of two threads ends, the second one's entry lies behind a gap and would no longer be found, so its injection would silently stop. The search must skip free entries instead. Walking all 64 on every allocation would be wasteful, so g_entries_end records how far the table has ever been claimed, and the search goes no further than that.

The order of the atomic operations matters. When an entry is given back, armed and owner are cleared first, and used is then set to false with release ordering. The next claimer's exchange on used acquires that, so it cannot see the old thread's armed flag or owner. Clearing owner is not mere tidiness: between a claimer's exchange and its owner store, a third thread that has the ended thread's pthread_t could otherwise match the old value and take the entry for its own. On the claiming side, the end index is raised before the owner is stored, and a thread always sees its own update of it in later searches.

Destructors of other keys may run after this one and still allocate. By then the ending thread has no entry, so those allocations go through normally. That is a change for such a thread, and a sensible one, because no test code is left to observe the failure. The comment on state() has to mention this second reason for a null result.

If the key cannot be created, arm() still works and the entry stays claimed, as it does today. Refusing to arm in that case would swap a rare leftover for a test that silently injects nothing. On older glibc versions the key functions live in libpthread, so the link line of the JNI library still has to be checked; gtest executables probably link it already.

A test should arm and join more than 64 threads in turn and expect each one to meet its failure. It should also let a thread end armed, then start others until one has the same pthread_self(), and expect attempts() to be 0, tripped() to be false and malloc to succeed there. A third case needs two armed threads where the one that claimed first ends, with the second still meeting its failure afterwards. That one guards the search across gaps.

@@ -5,7 +5,9 @@
 // The per-thread state is not thread_local: under emulated TLS (Android
 // API 28, -femulated-tls) a thread's first access to a thread_local calls
 // calloc, which would recurse into this heap. It lives in a fixed table
-// keyed by pthread_self() instead, claimed by the threads that arm it.
+// keyed by pthread_self() instead, claimed by the threads that arm it. They
+// give it back as they end, since a later thread may get the same
+// pthread_self() and must not inherit what an ended one left armed.
 #include "failing_heap.h"
 
 #include <link.h>
@@ -34,7 +36,9 @@
 
 std::atomic<long> g_live{0};
 
-// One thread's injection state; only its owner reads or writes the fields.
+// One thread's injection state; only its owner reads or writes the fields,
+// from claiming the entry until release() gives it back as the thread ends.
+// A free entry has no owner and is not armed.
 struct ThreadState {
   std::atomic<pthread_t> owner{};
   std::atomic<bool> used{false};
@@ -45,24 +49,35 @@
   long attempts = 0;
 };
 
-constexpr std::size_t kThreads = 64;  // threads that ever arm, at most
+constexpr std::size_t kThreads = 64;  // threads that armed and have not ended, at most
 ThreadState g_threads[kThreads];
+// Entries from this index on have had no owner yet, so a search ends here.
+std::atomic<std::size_t> g_entries_end{0};
 
 // The calling thread's state; with claim, a free entry is taken for it.
-// NULL when it has none (it never armed), so its allocations never fail.
+// NULL when it has none, so its allocations never fail: it never armed, or it
+// is ending and has given its entry back.
 ThreadState* state(bool claim) {
   const pthread_t self = pthread_self();
-  for (ThreadState& s : g_threads) {  // claimed front to back
-    if (!s.used.load(std::memory_order_acquire)) break;
+  const std::size_t end = g_entries_end.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < end; ++i) {
+    ThreadState& s = g_threads[i];
+    // Ended threads leave gaps between the claimed entries.
+    if (!s.used.load(std::memory_order_acquire)) continue;
     if (pthread_equal(s.owner.load(std::memory_order_relaxed), self)) return &s;
   }
   if (!claim) return nullptr;
-  for (ThreadState& s : g_threads) {
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    ThreadState& s = g_threads[i];
     bool expected = false;
-    if (s.used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-      s.owner.store(self, std::memory_order_relaxed);
-      return &s;
+    if (!s.used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
+    // Raised before the entry gets its owner, and never lowered.
+    std::size_t seen = g_entries_end.load(std::memory_order_relaxed);
+    while (seen < i + 1 &&
+           !g_entries_end.compare_exchange_weak(seen, i + 1, std::memory_order_acq_rel)) {
     }
+    s.owner.store(self, std::memory_order_relaxed);
+    return &s;
   }
   return nullptr;  // table full: that thread's failures are not injected
 }
@@ -127,12 +142,36 @@
   return nullptr;
 }
 
+// Gives an entry back; runs on its owner as that thread ends. The owner is
+// cleared too: a new thread with the same pthread_self() must not take the
+// entry for its own while another one is claiming it.
+void release(void* entry) {
+  auto* s = static_cast<ThreadState*>(entry);
+  s->armed = false;
+  s->owner.store(pthread_t{}, std::memory_order_relaxed);
+  s->used.store(false, std::memory_order_release);  // last: from here on it can be claimed
+}
+
+pthread_once_t g_release_once = PTHREAD_ONCE_INIT;
+pthread_key_t g_release_key;
+bool g_release_key_made = false;  // written once, under g_release_once
+
+// Has release() called with s when the calling thread ends. If there is no
+// key to be had, the entry just stays claimed.
+void release_at_thread_end(ThreadState* s) {
+  pthread_once(&g_release_once, [] {
+    g_release_key_made = pthread_key_create(&g_release_key, release) == 0;
+  });
+  if (g_release_key_made) pthread_setspecific(g_release_key, s);
+}
+
 }  // namespace
 
 namespace failing_heap {
 void arm(long nth, bool every_after) {
   ThreadState* s = state(true);
   if (s == nullptr) return;
+  release_at_thread_end(s);  // before arming: it may allocate
   s->nth = nth;
   s->every_after = every_after;
   s->attempts = 0;
